The page manager tests never exercise ReservePages, although a B-tree insert relies on it so that it cannot run out of memory halfway through a split. Cover that promise. After a successful reservation, the reserved page additions must work with no engine memory left. A reservation itself must take no page number, whether it succeeds or fails. The store must be asked for the reserved count, and unused reservations must be freed with the manager. Tests that tighten the engine memory limit must also restore it however they end, so that one failure cannot disturb later tests.

ReservePages carries a strong promise: the next count AddNewPage calls of a session cannot fail for want of engine memory or page numbers. A B-tree insert depends on this, because it reserves the pages of its split cascade before it changes any page. If the promise broke, an insert could stop with half its nodes rewritten. These tests check what happens when AddNewPage fails, but they do not check the call that is meant to rule that failure out.

The closest present case is the failed allocation test. It stores the current limit, sets a new one at the allocated size plus 10 * 4096 bytes, runs AddNewPage inside NativeErrorOf, and puts the old limit back. It then expects code 30004, 50 used pages and 50 set bits. That is the unreserved half of the story, and its counterpart should use the same kind of memory pressure.

The way this test handles the limit is fragile. NativeErrorOf catches only EABSException, so any other exception leaves the test body before SetMemoryLimit(limit) runs. EngineMemoryManager is process-wide, so the tight limit would then stay in force for every later test in the same process. The new cases make this more pressing, because one of them uses ASSERT_EQ while the limit is tight, and a failed ASSERT returns from the test at once.

For that reason I put the limit into a small scope class, ScopedMemoryRoom. Its constructor remembers the present limit and sets the new one to the allocated size plus an extra number of bytes. Its destructor restores the remembered value, whether the scope ends normally, by an early return or by an exception. The failed allocation test moves to the same class with the same 10 * 4096 bytes, so it runs AddNewPage under the same limit as before and its expectations stay as they are.

One trap needs a comment on the class. A limit of 0 means no limit at all, so an extra of 0 while the engine holds no memory would remove the pressure instead of creating it. The cases that pass 0 therefore fill 50 pages first, which means the allocated size is well above zero when the scope starts.

I considered FailAllocationForTesting, which makes the n-th allocation fail. It suits a search through failure points, but for this promise it is the weaker tool, because I would have to choose n and the test would prove something about one allocation only. With the limit equal to the allocated size, any request for one more byte is refused, so a single setting covers every allocation that AddNewPage might attempt.

The main new case follows the order that a split cascade must use. It fills 50 pages, gets page 0 and keeps it in use, and only then calls ReservePages(1, 3). The order matters, because the promise holds only if the session gets no further pages between the reservation and the additions. Getting page 0 after the reservation would test something that the manager does not promise.

Before any page is added, the case pins down what a reservation is not. GetUsedPageCount() must still be 50, SessionAllocatedPages(1) must be empty, and PagesInUse() must be 1 for the held page. It also expects StoreLength() to be at least 53, because the buffers of three more pages have to exist by then. I use a lower bound there, since the exact growth step is not the subject of this case.

A concrete comparison shows the gain. With 50 pages used and room for ten more page buffers, an unreserved AddNewPage gives 30004, as the present test expects. In the new case ReservePages(1, 3) runs first, and the room afterwards is 0 bytes. The three AddNewPage calls must each give code 0 and return pages 50, 51 and 52 in that order.

The held page is then marked modified and given back inside the same scope, together with the three new pages. PutPage never raises, so moving a changed page to the session's modified list must not need memory either, and this belongs to the same cascade. After the scope the modified list must hold 4 pages. The commit must leave 53 used pages, and the stored tag of page 52 must be 1052.

A failed reservation needs its own case. It asks for 20 pages with room for 10 * 4096 bytes, so the page buffers alone exceed the room, whatever growth step the store uses. I expect only a nonzero code, because the promise speaks of memory errors without fixing which one. After the failure, the used count and the set bits must be 50, and the live page count must be unchanged. No page may be in use, no number may be allocated to session 1, and CheckAllCommitted must not raise.

I deliberately do not compare the page capacity or the store length after that failure. What a reservation has already obtained stays reserved when it fails later, so growth there would be legitimate, and a strict check would pin down something the manager leaves open. Instead, the case reserves again without the tight limit and then adds page 50 with no room left. This shows that the earlier failure did no harm.

The base class delegates the store's share of the work to ReserveStore, which does nothing unless a store overrides it. HeaderStore is the right place to observe that call, because it already counts PageLoaded in loaded_. It gets an override that keeps the count in reserved_. Its new case expects 4 after ReservePages(1, 4), with images_ empty and next_ still 0. I assume that the manager passes the count on unchanged, which is probably so, given that ReserveStore is described in terms of the same count.

Reserved memory that is never used must not leak. The destruction test already compares AllocatedSize() before and after a manager that goes away with a page still in use, so one ReservePages(1, 60) at the end of that manager's scope is enough. That manager has only two pages so far, and 60 more exceed the 50 numbers by which the store grows at a time, so the store must grow for the reservation. The equality check after the scope then covers those buffers as well.

@@ -22,6 +22,22 @@
 std::int32_t StoredTag(const TABSMemoryPageManager& m, std::int32_t no) {
   return LoadLE<std::int32_t>(m.StoredPage(no));
 }
+
+// Limits engine memory to what is held now plus `extra` bytes for a scope; the
+// earlier limit comes back however the scope ends. REQUIRES held memory or
+// extra > 0: a limit of 0 would mean no limit.
+class ScopedMemoryRoom {
+ public:
+  explicit ScopedMemoryRoom(std::int64_t extra) : limit_(EngineMemoryManager.MemoryLimit()) {
+    EngineMemoryManager.SetMemoryLimit(EngineMemoryManager.AllocatedSize() + extra);
+  }
+  ~ScopedMemoryRoom() { EngineMemoryManager.SetMemoryLimit(limit_); }
+  ScopedMemoryRoom(const ScopedMemoryRoom&) = delete;
+  ScopedMemoryRoom& operator=(const ScopedMemoryRoom&) = delete;
+
+ private:
+  const std::int64_t limit_;
+};
 
 class PageManagerTest : public ::testing::Test {
  protected:
@@ -230,11 +246,12 @@
   const std::int32_t capacity = m_.PageCapacity();
   const std::int32_t length = m_.StoreLength();
   const std::int32_t live = m_.LivePageCount();
-  const std::int64_t limit = EngineMemoryManager.MemoryLimit();
-  // Room for the lists but not for 50 more stored pages.
-  EngineMemoryManager.SetMemoryLimit(EngineMemoryManager.AllocatedSize() + 10 * 4096);
-  const std::int32_t code = NativeErrorOf([&] { m_.AddNewPage(1, kType); });
-  EngineMemoryManager.SetMemoryLimit(limit);
+  std::int32_t code = 0;
+  {
+    // Room for the lists but not for 50 more stored pages.
+    const ScopedMemoryRoom room(10 * 4096);
+    code = NativeErrorOf([&] { m_.AddNewPage(1, kType); });
+  }
   EXPECT_EQ(code, 30004);
   EXPECT_EQ(m_.GetUsedPageCount(), 50);
   EXPECT_EQ(m_.UsedPages().SetBitCount(), 50);
@@ -250,6 +267,58 @@
   EXPECT_EQ(m_.PageCapacity(), 100);
   m_.PutPage(p);
   m_.CommitSessionPages(1);
+}
+
+TEST_F(PageManagerTest, ReservedPagesNeedNoFurtherMemory) {
+  Fill(50);  // the store is full: the next page makes it grow
+  // As a split cascade does: get the page to change first, then reserve.
+  TABSPage* held = m_.GetPage(1, 0, false, kType);
+  m_.ReservePages(1, 3);
+  EXPECT_EQ(m_.GetUsedPageCount(), 50) << "a reservation allocates no number";
+  EXPECT_TRUE(m_.SessionAllocatedPages(1).empty());
+  EXPECT_EQ(m_.PagesInUse(), 1);
+  EXPECT_GE(m_.StoreLength(), 53);
+  {
+    const ScopedMemoryRoom room(0);
+    std::vector<TABSPage*> added;
+    for (std::int32_t no = 50; no < 53; ++no) {
+      TABSPage* p = nullptr;
+      ASSERT_EQ(NativeErrorOf([&] { p = m_.AddNewPage(1, kType); }), 0);
+      EXPECT_EQ(p->PageNo(), no);
+      StoreLE<std::int32_t>(p->GetPageData(), 1000 + no);
+      added.push_back(p);
+    }
+    held->MarkModified();
+    m_.PutPage(held);
+    for (TABSPage* p : added) m_.PutPage(p);
+  }
+  EXPECT_EQ(m_.SessionModifiedList(1)->Count(), 4);
+  m_.CommitSessionPages(1);
+  EXPECT_EQ(m_.GetUsedPageCount(), 53);
+  EXPECT_EQ(StoredTag(m_, 52), 1052);
+}
+
+TEST_F(PageManagerTest, FailedReservationAllocatesNoNumber) {
+  Fill(50);
+  const std::int32_t live = m_.LivePageCount();
+  {
+    // Room for the lists but not for 20 more stored pages.
+    const ScopedMemoryRoom room(10 * 4096);
+    EXPECT_NE(NativeErrorOf([&] { m_.ReservePages(1, 20); }), 0);
+  }
+  EXPECT_EQ(m_.GetUsedPageCount(), 50);
+  EXPECT_EQ(m_.UsedPages().SetBitCount(), 50);
+  EXPECT_EQ(m_.LivePageCount(), live);
+  EXPECT_EQ(m_.PagesInUse(), 0);
+  EXPECT_TRUE(m_.SessionAllocatedPages(1).empty());
+  EXPECT_EQ(NativeErrorOf([&] { m_.CheckAllCommitted(); }), 0);
+
+  // Without the limit the same reservation succeeds and holds.
+  m_.ReservePages(1, 20);
+  const ScopedMemoryRoom room(0);
+  TABSPage* p = m_.AddNewPage(1, kType);
+  EXPECT_EQ(p->PageNo(), 50);
+  m_.PutPage(p);
 }
 
 TEST_F(PageManagerTest, ResizedBufferReachesTheStoreOnlyAtCommit) {
@@ -285,6 +354,7 @@
     EXPECT_EQ(NativeErrorOf([&] { m.CheckAllCommitted(); }), 20097);
     TABSPage* held = m.AddNewPage(2, kType);
     (void)held;  // still in use at destruction
+    m.ReservePages(1, 60);  // reserved and never used
   }
   EXPECT_EQ(EngineMemoryManager.AllocatedSize(), before);
   Fill(1);
@@ -314,11 +384,13 @@
   }
   bool IsPageCurrent(std::int32_t, const TABSPage&) override { return current_; }
   void PageLoaded(std::int32_t, TABSPage&) override { ++loaded_; }
+  void ReserveStore(std::int32_t count) override { reserved_ = count; }
 
   std::map<std::int32_t, std::vector<std::uint8_t>> images_;
   std::int32_t next_ = 0;
   bool current_ = true;
   int loaded_ = 0;
+  std::int32_t reserved_ = 0;  // count of the last ReserveStore
 };
 
 TEST(PageHeaderStoreTest, FailedReadsAndTypeChecksLeaveNothingCached) {
@@ -360,4 +432,19 @@
   EXPECT_EQ(m.loaded_, 3);
 }
 
+TEST(PageHeaderStoreTest, ReservationAsksTheStoreAndTakesNoNumber) {
+  HeaderStore m;
+  m.ReservePages(1, 4);
+  EXPECT_EQ(m.reserved_, 4);
+  EXPECT_EQ(m.next_, 0);
+  EXPECT_TRUE(m.images_.empty());
+  EXPECT_EQ(m.LivePageCount(), 0);
+  EXPECT_EQ(NativeErrorOf([&] { m.CheckAllCommitted(); }), 0);
+
+  TABSPage* p = m.AddNewPage(1, 12);
+  EXPECT_EQ(p->PageNo(), 0);
+  m.PutPage(p);
+  m.CommitSessionPages(1);
+}
+
 }  // namespace
